Showing and resizing a CHTMLCtrl with a long page costs more layout work than it should. Checking whether the page is taller than the pane always lays out the whole page, even when the visible part already answers the question. The first page is also measured while the pane is still hidden, before it has the size it is shown at.

Make both cheaper. HasVerticalScroll() must stay correct right after a write or a resize. It is fine if the first verticalScrollChanged comes only as the pane shows, and if the rest of a long page finishes its layout from the event loop.

UpdateVerticalScroll answers a yes/no question: is the page taller than the viewport? To get there, it asks the document layout for documentSize().height(), and that height is only known once every block of the page has been laid out. Qt's rich-text layout can otherwise work in steps, doing what the visible part needs first and the rest from the event loop. The documentSize() call defeats this, because it forces the remaining layout to finish on the spot. HasVerticalScroll() is documented as computed after every write and resize, so dragging the border of a window with a long report probably pays for a full layout at each new width.

The second cost is in the first load. OnDocumentComplete calls WriteStoredHtml, which sets the page and immediately measures it. Only then does OnDocumentComplete make the control visible and measure again. While the control is hidden, an owner's layout normally gives it no space, so the first measurement uses a provisional width. If showing the pane changes that width, the first layout is thrown away.

For the yes/no question, I do not need the full height when some block already extends below the lower edge of the view. hitTest lays the page out only as far as the point it is given, and blockBoundingRect makes sure the block it is asked about is laid out too. So I look up the block at the lower edge and compare its bottom with the view height. If the bottom is greater, the page is certainly taller. If not, the block proves nothing, and documentSize() decides with the same strict comparison as today. I take the point at the middle of the view's width rather than at x = 0, because a point in the left margin is more likely to miss the cells of a table.

Take a viewport 200 pixels high and a long page on which the block at the lower edge runs from 190 to 230. Today the whole page is laid out before its height is compared with 200. With the new check, 230 > 200 gives true, and the blocks further down are left for later. For a page only 120 pixels high, the block found cannot reach below 200, so documentSize() is consulted and 120 > 200 gives false, exactly as now. A page of exactly 200 pixels also stays false.

For the first load, I move the measurement out of WriteStoredHtml and leave it to the two callers. SetHtml measures right after writing to a ready document, so its callers can still read HasVerticalScroll() at once. OnDocumentComplete writes, shows the control if it is hidden, and then measures. A pane that is already showing when a second Navigate completes still gets its measurement, because that call no longer sits behind the early return.

This has a small visible effect on the signal. Suppose the hidden viewport is 100 pixels high, the shown one is 400, and the page is 250 at either width. Today the provisional measurement turns has_vertical_scroll_ true and emits verticalScrollChanged(true), and the measurement at the real size then emits false. Afterwards neither signal is sent, since the value starts out false and stays false. When the page really is too tall, the signal comes as the pane shows instead of before.

I considered delaying the measurement after a resize with a queued call, which would merge several resizes into one. That would leave HasVerticalScroll() stale until the event loop runs, so I keep the check synchronous and make it cheaper instead. The document_ready_ test still comes first, and now it also skips the layout query while no document is ready.

A test should compare HasVerticalScroll() with the full document height for pages just below, at and just above the viewport height, and for a long table. It should also count the signals during a first load in which showing changes the size. One thing still has to be checked: code that jumps to the very end of a long page straight after a write should not rely on the scroll bar already having its final range.

@@ -3,7 +3,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointF>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "shell/ui/page_pictures.h"
@@ -22,6 +24,19 @@
   }
   const auto* key = static_cast<const QKeyEvent*>(e);
   return (key->modifiers() & Qt::ControlModifier) && (key->key() == Qt::Key_N || key->key() == Qt::Key_P);
+}
+
+// Whether the page is taller than the view. On a long page the block at the
+// view's lower edge settles it, and finding that block lays out only the upper
+// part of the page. The full height needs the layout of the whole page, so it
+// is asked for only when that block does not reach below the view.
+bool is_taller_than_view(const QTextDocument& page, const QSize& view) {
+  const QAbstractTextDocumentLayout* layout = page.documentLayout();
+  // The middle of the edge: the left margin would miss the cells of a table.
+  const QPointF lower_edge(view.width() / 2.0, view.height());
+  const QTextBlock block = page.findBlock(layout->hitTest(lower_edge, Qt::FuzzyHit));
+  if (block.isValid() && layout->blockBoundingRect(block).bottom() > view.height()) return true;
+  return layout->documentSize().height() > view.height();
 }
 
 }  // namespace
@@ -48,7 +63,11 @@
 
 bool CHTMLCtrl::SetHtml(const QString& html) {
   stored_html_ = html;
-  return document_ready_ ? WriteStoredHtml() : true;
+  if (!document_ready_) return true;
+  const bool written = WriteStoredHtml();
+  // Another person in the same pane may be taller or shorter.
+  if (written) UpdateVerticalScroll();
+  return written;
 }
 
 void CHTMLCtrl::SetScrollBars(bool show) {
@@ -78,22 +97,21 @@
   complete_pending_ = false;
   document_ready_ = true;
   const bool written = WriteStoredHtml();
-  if (!isHidden()) return;
-  // The control stays hidden until its first page is in place.
-  setVisible(true);
+  // The control stays hidden until its first page is in place. It is measured
+  // only after that: the size of a hidden pane is often not its final one, and
+  // a layout for it would be thrown away.
+  if (isHidden()) setVisible(true);
   if (written) UpdateVerticalScroll();
 }
 
+// Only writes; the callers measure the page when the pane has its size.
 bool CHTMLCtrl::WriteStoredHtml() {
   setHtml(htmlpane::rich_text_page(stored_html_));
-  // Another person in the same pane may be taller or shorter.
-  UpdateVerticalScroll();
   return true;
 }
 
 void CHTMLCtrl::UpdateVerticalScroll() {
-  const qreal page = document()->documentLayout()->documentSize().height();
-  const bool has = document_ready_ && page > viewport()->height();
+  const bool has = document_ready_ && is_taller_than_view(*document(), viewport()->size());
   if (has == has_vertical_scroll_) return;
   has_vertical_scroll_ = has;
   // The owner repaints its scroll buttons.
